Several module tests look at only part of what a run of the companion does. Where they compare printed output, a run that prints the expected text but exits with an error still passes. The last check on a turned font file asks only for a difference, so a failed run that prints nothing satisfies it. Some refused commands are checked for their status alone, or for their message alone. Please make these runs answer for their exit status too, and make these refusals show that nothing was printed and a reason was given. No existing expectation should be loosened.

The weakness is easiest to see at the end of the test for turned displays. There, back.out is compared with EXPECT_NE against the output of one more font show run, which reads the turned font file without --rotate. The check is meant to prove that the turned file really differs from the shown font. However, inequality is a weak demand: an empty string also differs from back.out, so a run that fails and prints nothing passes just as well as a run that works.

Take that case with values. Suppose the final font show run refuses the turned file, returns 2 and prints nothing. Under the present lines the comparison is between the full font text in back.out and an empty string. The two differ, so the test is green although the command is broken. What is missing is a demand that the run succeeded before its output is used as evidence.

The same gap exists in a milder form wherever a test takes .out directly from RunFont and drops the rest of the result. FontRun carries a status, an out and an err, and these expressions look at one of the three. If encode printed 0xC0 and then returned 1, the check on "0xC0\n" would still pass. A script that calls the companion would see a failure there, so the exit status is part of the behaviour and not a detail.

The runs with this gap are the JSON table and the scrolling table, the user's clock module, the encode, export and remap commands, the comparison of a preset with its word, and the turned exports and clock. All of them compare against a definite text, so an empty output would be noticed. What goes unnoticed is the right text together with a wrong status.

Refusals have the opposite gap. The run that combines --module with --digits is checked for status 2 only, and so is the export of a module whose digit is given as a map. If either command printed half a table before giving up, or gave up without a word, the test would not notice. The quarter-turn run is checked for its message only, so a version that complained about 90 and then carried on with status 0 would pass.

I could write a status expectation beside each comparison, but most of these runs are temporaries inside EXPECT_EQ. Each would need a named variable and an extra line, and the next person to add a case could forget the status again. Two small local functions fit better. OutputOf runs the companion, expects status 0 and returns the output. RefusalOf expects status 2 and an empty output, and returns what was said on the error stream. With these, the short form of a check is also the complete one.

Both functions belong in this file's unnamed namespace, next to the other shared constants. RunFont itself has to stay as it is, because a test must remain free to expect any status, and other tests probably rely on that. The new functions only wrap it, and they take the same argument vector and folder, so the calls keep their shape.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the test. I therefore add the argument list to each message with testing::PrintToString, which already knows how to print a vector of strings. OutputOf also adds the error text, since that is the first thing one wants to read when a run that should succeed does not. The expectations are non-fatal, so the comparison at the call site still runs and names its own line if the text is wrong as well.

I do not make OutputOf insist on an empty error stream. For most of these runs it is probably empty, but a note on that stream can go together with a successful run, as the turned point shows: it prints 0x30 0x00 and also says that the points are left out. A demand for silence would be a new claim about each command, and the present checks do not support it everywhere. The exit status is the claim I can justify for all of them.

The turned point keeps its FontRun variable because the test needs both its output and its message. It only gains an expectation of status 0. This matters because leaving out a point is a note and not an error in a plain run. A stricter mode that turns the same loss into a failure probably has its own check nearby, and the plain status should be pinned beside it.

For the two refusals whose wording is not tested today, I ask only that the message is not empty. I would have to guess the exact sentence, and a guessed text is worse than a modest check. The quarter turn already has its full text, so that comparison stays word for word and gains the status and the empty output. As an example, if --digits 4 beside a module returned 2 after printing a line of the table, today's check passes, while RefusalOf fails on the output.

The expected texts stay exactly as they are, and so do the arguments of every run. The preset comparison still builds its expectation from the output of the second run, but both sides now come from runs that must have succeeded. The double turn still compares back with shown, and the final inequality then means what it says: two successful runs printed different fonts. No header has to change, since <string> and <vector> already come in with the header that declares RunFont.

@@ -18,6 +18,22 @@
     "[Params]\nEdit_A1_Text=0\nEdit_B_Text=1\nEdit_C_Text=2\nEdit_D1_Text=3\nEdit_E_Text=4\n"
     "Edit_F_Text=5\nEdit_G1_Text=6\nEdit_DP1_Text=7\nRadioButton_Seg8_Checked=1\n"
     "RadioButton_Seg7_Checked=0\n";
+
+// What a run that must succeed prints: the right text from a run that failed is no pass, and
+// neither is the empty output of one where only a difference is asked for.
+std::string OutputOf(const std::vector<std::string>& arguments, const FontFolder& folder) {
+  const FontRun run = RunFont(arguments, folder);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << " said " << run.err;
+  return run.out;
+}
+
+// What a run that must be refused says: status 2 and nothing printed.
+std::string RefusalOf(const std::vector<std::string>& arguments, const FontFolder& folder) {
+  const FontRun run = RunFont(arguments, folder);
+  EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+  EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+  return run.err;
+}
 
 TEST(FontModules, EachShippedModuleTakesTheImageItsChipNeeds) {
   // Worked from the facts each file cites. Segment a at bit 0 gives 1 = 0x06, 2 = 0x5B,
@@ -84,12 +100,11 @@
             "  0x66,  // 0xC3 digit 4 (4)\n"
             "};\n");
   // Over the whole address range: the unused odd addresses of the LED-and-key board are 0.
-  const FontRun json =
-      RunFont({"text", "--module", "tm1638-led-key", "--format", "json", "1"}, folder);
-  EXPECT_EQ(json.out, "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6]\n");
-  const FontRun scroll =
-      RunFont({"text", "--module", "tm1637-4", "--scroll", "--format", "python", "1"}, folder);
-  EXPECT_EQ(TablePart(scroll.out),
+  EXPECT_EQ(OutputOf({"text", "--module", "tm1638-led-key", "--format", "json", "1"}, folder),
+            "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6]\n");
+  const std::string scroll =
+      OutputOf({"text", "--module", "tm1637-4", "--scroll", "--format", "python", "1"}, folder);
+  EXPECT_EQ(TablePart(scroll),
             "seg_text = [\n"
             "    [0x00, 0x00, 0x00, 0x00],  # [    ]\n"
             "    [0x00, 0x00, 0x00, 0x06],  # [   1]\n"
@@ -114,22 +129,21 @@
       std::string::npos);
   EXPECT_NE(listed.out.find("max7219\t" + kModules + "/max7219.ini\tMAX7219"), std::string::npos);
 
-  EXPECT_EQ(RunFont({"text", "--module", "my-clock", "--format", "hex", "1:2"}, folder).out,
+  EXPECT_EQ(OutputOf({"text", "--module", "my-clock", "--format", "hex", "1:2"}, folder),
             "0x00: 0x86\n0x01: 0x5B\n");
   // The digit's wiring, for the commands of one digit.
-  EXPECT_EQ(RunFont({"encode", "--module", "max7219", "A1", "DP1"}, folder).out, "0xC0\n");
+  EXPECT_EQ(OutputOf({"encode", "--module", "max7219", "A1", "DP1"}, folder), "0xC0\n");
+  EXPECT_EQ(OutputOf({"export", "--module", "tm1637-4", "--chars", "1", "--format", "hex"}, folder),
+            "0x06 1\n");
   EXPECT_EQ(
-      RunFont({"export", "--module", "tm1637-4", "--chars", "1", "--format", "hex"}, folder).out,
-      "0x06 1\n");
-  EXPECT_EQ(
-      RunFont({"remap", "--from-module", "max7219", "--to-module", "tm1637-4", "0x30"}, folder).out,
+      OutputOf({"remap", "--from-module", "max7219", "--to-module", "tm1637-4", "0x30"}, folder),
       "0x06\n");
   // A preset is a module of one digit at address 0, its position as wide as its word.
-  const FontRun preset = RunFont(
+  const std::string preset = OutputOf(
       {"text", "--module", kPresets + "/seg17-in-order.ini", "--format", "hex", "A"}, folder);
-  const FontRun word = RunFont(
+  const std::string word = OutputOf(
       {"text", "--preset", "seg17-in-order", "--digits", "1", "--format", "hex", "A"}, folder);
-  EXPECT_EQ(preset.out, "0x00: " + word.out);
+  EXPECT_EQ(preset, "0x00: " + word);
   // A file given by its path.
   const std::string file = folder.Write("clock.ini", kDigitWiring + "[Module]\ndigits = 1\n");
   EXPECT_EQ(RunFont({"decode", "--module", file, "0x06"}, folder).status, 0);
@@ -192,34 +206,32 @@
               std::string::npos)
         << both.err;
   }
-  const FontRun digits = RunFont({"text", "--module", "tm1637-4", "--digits", "4", "1"}, folder);
-  EXPECT_EQ(digits.status, 2);
+  EXPECT_NE(RefusalOf({"text", "--module", "tm1637-4", "--digits", "4", "1"}, folder), "");
   // A map gives no word of pins: only text takes it.
   const std::string lcd = folder.Write("lcd.ini", kDigitWiring + "[Module]\ndigit1 = A1@0:0\n");
-  EXPECT_EQ(RunFont({"export", "--module", lcd}, folder).status, 2);
+  EXPECT_NE(RefusalOf({"export", "--module", lcd}, folder), "");
 }
 
 TEST(FontModules, TurnedDisplaysShowTheirShapesTurnedAndTheirTextReversed) {
   FontFolder folder;
   // 7 is a b c: upside down it lights d e f, in a mirror a f e.
-  EXPECT_EQ(RunFont({"export", "--preset", "seg7-a-bit0", "--chars", "7", "--format", "hex",
-                     "--rotate", "180"},
-                    folder)
-                .out,
+  EXPECT_EQ(OutputOf({"export", "--preset", "seg7-a-bit0", "--chars", "7", "--format", "hex",
+                      "--rotate", "180"},
+                     folder),
             "0x38 7\n");
   EXPECT_EQ(
-      RunFont({"export", "--preset", "seg7-a-bit0", "--chars", "7", "--format", "hex", "--mirror"},
-              folder)
-          .out,
+      OutputOf({"export", "--preset", "seg7-a-bit0", "--chars", "7", "--format", "hex", "--mirror"},
+               folder),
       "0x31 7\n");
   // 12:34 upside down: 4 3 2 1 turned, the colon where it is wired.
-  const FontRun clock = RunFont(
+  const std::string clock = OutputOf(
       {"text", "--module", "tm1637-4", "--rotate", "180", "--format", "hex", "12:34"}, folder);
-  EXPECT_EQ(clock.out, "0xC0: 0x74\n0xC1: 0xF9\n0xC2: 0x5B\n0xC3: 0x30\n");
+  EXPECT_EQ(clock, "0xC0: 0x74\n0xC1: 0xF9\n0xC2: 0x5B\n0xC3: 0x30\n");
   // A point lands top left, which 8 segments lack: left out and said so.
   const FontRun point = RunFont({"text", "--preset", "seg8-a-bit0", "--digits", "2", "--rotate",
                                  "180", "--format", "hex", "1."},
                                 folder);
+  EXPECT_EQ(point.status, 0);
   EXPECT_EQ(point.out, "0x30 0x00\n");
   EXPECT_EQ(point.err,
             "tavik-font: turned, the points land top left where 8 segments have no point; left "
@@ -229,17 +241,17 @@
                     folder)
                 .status,
             1);
-  const FontRun quarter = RunFont({"export", "--rotate", "90"}, folder);
-  EXPECT_EQ(quarter.err, "tavik-font: --rotate takes 180, not \"90\"\n");
+  EXPECT_EQ(RefusalOf({"export", "--rotate", "90"}, folder),
+            "tavik-font: --rotate takes 180, not \"90\"\n");
 
   // font show turned twice is the font shown: a turned font file read back and turned again.
-  const FontRun shown = RunFont({"font", "show", "--kind", "18"}, folder);
+  const std::string shown = OutputOf({"font", "show", "--kind", "18"}, folder);
   const std::string turned = folder.Write(
-      "turned.font", RunFont({"font", "show", "--kind", "18", "--rotate", "180"}, folder).out);
-  const FontRun back =
-      RunFont({"font", "show", "--kind", "18", "--font", turned, "--rotate", "180"}, folder);
-  EXPECT_EQ(back.out, shown.out);
-  EXPECT_NE(back.out, RunFont({"font", "show", "--kind", "18", "--font", turned}, folder).out);
+      "turned.font", OutputOf({"font", "show", "--kind", "18", "--rotate", "180"}, folder));
+  const std::string back =
+      OutputOf({"font", "show", "--kind", "18", "--font", turned, "--rotate", "180"}, folder);
+  EXPECT_EQ(back, shown);
+  EXPECT_NE(back, OutputOf({"font", "show", "--kind", "18", "--font", turned}, folder));
 }
 
 }  // namespace
